The frame pool tests let a broken pool pass. The per-frame size cases only set upper limits while bitmaps are held, so a pool that reports too little in use there, or keeps nothing between frames, still satisfies them. They also look at the pool only after a whole frame has gone back, and no case has frames that differ only in how many images they take. The outliving test promises destruction after the pool and on another thread, but never does both to one bitmap. Make these tests check what they claim, without loosening any existing check.

The parameterized test takes each frame's bitmaps, adds up their sizes in `inUse`, and then compares the pool only from above: `BytesInUse() + BytesKept()` must not exceed `most`. After `held.clear()` it checks that nothing is in use and that `BytesKept()` does not exceed `most`. The test already works out the exact amount in use, but it never compares the pool's own figure with it while bitmaps are held.

Take the `one_size` case and imagine a pool whose `BytesInUse()` always answers 0 and which unmaps everything it gets back. After the first take, the present check is 0 + 0 <= `Bytes(100, 50)`, which passes. After `held.clear()`, both remaining checks see 0 and pass as well. With the new lines, the first take fails, because 0 is not `Bytes(100, 50)`. If that pool counted correctly but still kept nothing, the end of the frame would fail instead, because `BytesKept()` would be 0 and the frame gave back `Bytes(100, 50)`.

The lower limit on `BytesKept()` needs some care. I only require at least what the frame just gave back, not an exact figure. In `two_then_one_of_another_size`, the 60 by 60 frame follows two 100 by 50 bitmaps. The pool may drop both of those or, within its limit, possibly hold on to one, and this test should not choose between the two. The frame's own memory should always fit, because a buffer that moves from in use to kept leaves the total unchanged, and that total was already within `most`.

Giving the bitmaps back in one `held.clear()` also hides the states in between. `BitmapPool` promises never to hold more than the most ever in use at once, and that should hold after each return too. I therefore pop the bitmaps one at a time, subtract each one's size from `inUse`, and check the exact count and the limit after every step. The size comes from the bitmap's own `Width()` and `Height()`, so I need no second list. Because `inUse` reaches 0 in that loop, the frame's total has to be saved beforehand for the lower limit.

The existing cases either repeat a frame or change its size, so none of them takes a different number of bitmaps of the same size from one frame to the next. A worker could plausibly meet that, and it exercises the limit differently. With three and then one, the second frame runs while memory from the busier frame may still be kept. With one and then three, the peak has to rise partway through a frame. In the first of these, `most` stays at three times `Bytes(100, 50)` during the second frame; in the second, it grows from one to three times that.

The outliving test has a different gap. `other` is destroyed on another thread while the pool is alive, and `kept` is destroyed after the pool but on the test's own thread. The header allows any thread, before or after the pool, so the combination named in the test's title deserves its own bitmap. I add one that leaves the pool's scope alive, is written to its last row on a second thread, and is destroyed there. The result of that `PutPixels` goes into a local variable and is checked after `join()`, so the assertion stays on the test's thread.

While the pool is alive, I also want to know that memory returned from another thread is usable again, not merely counted. Once `other` has gone, two bitmaps remain in use and one buffer is kept, and a further 16 by 16 take should get the same pixel address and leave nothing kept. This follows from the pool's promise to reuse memory for a frame of the same size.

I considered checking pixel addresses in the parameterized test too, but with several equal bitmaps that would raise the question of order, which the pool does not promise. Byte counts are enough there. All the present assertions stay, and the comments above both tests need to describe the fuller checks.

@@ -40,8 +40,9 @@
     EXPECT_EQ(pool.BytesKept(), 0u);
 }
 
-// Each case takes bitmaps of these sizes for a frame, gives them all back, and the next frame's
-// are taken: the pool may keep no more than the most that was in use at once.
+// Each case takes bitmaps of these sizes for a frame, gives them back one by one, and the next
+// frame's are taken: the pool counts what is in use exactly, never holds more than the most that
+// was in use at once, and keeps at least what the frame just gave back.
 struct PoolCase {
     const char* name;
     std::vector<std::vector<std::pair<int, int>>> frames;
@@ -62,11 +63,19 @@
             ASSERT_NE(held.back(), nullptr);
             inUse += Bytes(w, h);
             most = std::max(most, inUse);
+            EXPECT_EQ(pool.BytesInUse(), inUse);
             EXPECT_LE(pool.BytesInUse() + pool.BytesKept(), most);
         }
-        held.clear();
+        const std::size_t frameBytes = inUse;
+        while (!held.empty()) {
+            inUse -= Bytes(held.back()->Width(), held.back()->Height());
+            held.pop_back();
+            EXPECT_EQ(pool.BytesInUse(), inUse);
+            EXPECT_LE(pool.BytesInUse() + pool.BytesKept(), most);
+        }
         EXPECT_EQ(pool.BytesInUse(), 0u);
         EXPECT_LE(pool.BytesKept(), most);
+        EXPECT_GE(pool.BytesKept(), frameBytes);  // there for the next frame
     }
 }
 
@@ -76,6 +85,8 @@
                       PoolCase{"smaller_then_larger", {{{100, 50}}, {{40, 30}}, {{100, 50}}, {{200, 100}}}},
                       PoolCase{"two_images_a_frame", {{{100, 50}, {100, 50}}, {{100, 50}, {100, 50}}}},
                       PoolCase{"two_then_one_of_another_size", {{{100, 50}, {100, 50}}, {{60, 60}}, {{100, 50}}}},
+                      PoolCase{"three_then_one", {{{100, 50}, {100, 50}, {100, 50}}, {{100, 50}}}},
+                      PoolCase{"one_then_three", {{{100, 50}}, {{100, 50}, {100, 50}, {100, 50}}}},
                       PoolCase{"alternating", {{{10, 10}}, {{20, 20}}, {{10, 10}}, {{20, 20}}}}),
     [](const ::testing::TestParamInfo<PoolCase>& i) { return std::string(i.param.name); });
 
@@ -89,20 +100,38 @@
     EXPECT_EQ(pool.BytesInUse(), Bytes(20, 10));
 }
 
-// A bitmap may go after its pool, and on another thread: its memory is then simply unmapped.
+// A bitmap may go on another thread while its pool is there: its memory is then kept and used
+// again. It may also go after its pool, on this thread or another: its memory is then simply
+// unmapped.
 TEST(BitmapPoolTest, ABitmapMayOutliveItsPoolAndGoOnAnotherThread) {
     std::unique_ptr<Bitmap> kept;
+    std::unique_ptr<Bitmap> keptForThread;
     {
         BitmapPool pool;
         kept = pool.Take(16, 16);
         ASSERT_NE(kept, nullptr);
+        keptForThread = pool.Take(16, 16);
+        ASSERT_NE(keptForThread, nullptr);
         auto other = pool.Take(16, 16);
+        ASSERT_NE(other, nullptr);
+        BMM_Color_64* at = tarnhost::Pixels(*other);
         std::thread([&] { other.reset(); }).join();
+        EXPECT_EQ(pool.BytesInUse(), 2 * Bytes(16, 16));
         EXPECT_EQ(pool.BytesKept(), Bytes(16, 16));
+        auto again = pool.Take(16, 16);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(tarnhost::Pixels(*again), at);
+        EXPECT_EQ(pool.BytesKept(), 0u);
     }
     BMM_Color_64 row[16] = {};
     EXPECT_EQ(kept->PutPixels(0, 15, 16, row), 1);
     kept.reset();
+    int written = 0;
+    std::thread([&] {
+        written = keptForThread->PutPixels(0, 15, 16, row);
+        keptForThread.reset();
+    }).join();
+    EXPECT_EQ(written, 1);
 }
 
 TEST(BitmapPoolTest, EmptyAndRefusedSizes) {
